Slam content with impossible timings loads without complaint today. A negative delay or duration is accepted, and so is a `_dropTouchSurfaceTime` of 1.5, although that field is a fraction of the drop and not a number of seconds. The damage then lands at the wrong moment with no hint why. Loading should report such values as content errors on the offending field, and still keep them as written.

`VisitFields` hands each field to the visitor and then ends, so a value of the right kind is accepted whatever its size. For most fields that is fine, but the timings have a natural range. A negative `_disappearDelay` has no meaning, and neither has a negative value in the other three lengths of time. `_dropTouchSurfaceTime` is the easiest to get wrong, because its name reads like seconds while `TouchTime()` multiplies it by `_dropDuration`.

Take content with `_appearDuration` 0.5, `_dropDelay` 1, `_dropDuration` 0.5 and `_disappearDelay` 0.2, where a designer writes 1.5 for `_dropTouchSurfaceTime`, meaning seconds. `TouchTime()` gives 0.5 + 1 + 0.75 = 2.25 s, while the drop ends at 2.0 s and the release is probably due at 2.2 s. The blast would then come after the slam has gone back to its pool. At present this loads silently. With the check, loading reports one error on `_dropTouchSurfaceTime`, saying that it is a fraction of `_dropDuration` from 0 to 1. With 0.8 the touch is at 1.9 s and nothing is reported. A `_dropDelay` of -1 is likewise silent now and gets one error on `_dropDelay` afterwards.

The visitor already has the right channel: `ReportError` takes a field name and a message, loading visitors report it with the file and the field path, and the others ignore it. That is why I need no `IsLoading()` test of my own, and why the messages need not repeat the field name. Checking when the sequence is built would be worse, because by then the file and the field path are no longer at hand, and the mistake would surface only when a slam is first shown. I also decide against clamping. It would silently change how existing content plays, and the inspected value would no longer match the file. The checks take the values by copy, so the fields stay as loaded.

The bounds are inclusive. Zero is a valid length of time, and it is also the default of the four lengths, so content that omits them stays clean. For the fraction, 0 is the start of the drop and 1 is its end, and the default of 0.8 lies between them. The checks have to follow the `VisitField` calls, since only then do the members hold what was loaded. Each field is checked separately, so content with two bad timings gets two errors. Slams whose timings are set in code through `SetTimings` do not pass through these checks when they are set.

A test should load a slam with `_dropTouchSurfaceTime` 1.5 and expect one error naming that field, with the field still reading 1.5. It should do the same for -0.1 and for a negative value in each of the four lengths. It should also pin that 0, 0.8 and 1 are accepted for the fraction, and that empty content reports nothing from these checks. Whether any shipped content already holds such a value still has to be checked, because it would now show up as a content error.

@@ -17,6 +17,24 @@
 #include "game/boss_rage/BossRageBlast.h"
 
 namespace Game {
+
+namespace {
+
+// The checks only report: the loaded value stays as the content has it.
+void CheckSeconds(Engine::FieldVisitor& visitor, std::string_view name, float seconds) {
+    if (seconds < 0.0f) {
+        visitor.ReportError(name, "a length of time in seconds cannot be negative");
+    }
+}
+
+// The touch is placed within the drop: 0 is the start of the fall and 1 is the landing.
+void CheckDropFraction(Engine::FieldVisitor& visitor, std::string_view name, float fraction) {
+    if (fraction < 0.0f || fraction > 1.0f) {
+        visitor.ReportError(name, "must be a fraction of _dropDuration from 0 to 1, not seconds");
+    }
+}
+
+} // namespace
 
 void BossRageBulletKeppakep::SetRoot(Engine::Transform* root) {
     _root = root;
@@ -53,6 +71,14 @@
     VisitField(visitor, "_eventOnEnable", _eventOnEnable);
     VisitField(visitor, "_eventTouchSurface", _eventTouchSurface);
     VisitField(visitor, "_vfxImpact", _vfxImpact);
+
+    // The fields hold the loaded values only from here on. Visitors that do not load ignore the
+    // reports.
+    CheckSeconds(visitor, "_appearDuration", _appearDuration);
+    CheckSeconds(visitor, "_dropDelay", _dropDelay);
+    CheckSeconds(visitor, "_dropDuration", _dropDuration);
+    CheckDropFraction(visitor, "_dropTouchSurfaceTime", _dropTouchSurfaceTime);
+    CheckSeconds(visitor, "_disappearDelay", _disappearDelay);
 }
 
 void BossRageBulletKeppakep::OnActivate() {
